The case tables in the mixer tests are hard to read and easy to get wrong. Their rows are bare runs of floats and bools, so a reader has to count columns to see what a case varies. The gain table writes a 0 scale next to a false flag when no one-shot plays, and the playing-time table has a loop column that is false in every row. Make each row say which value is which, and let the gain rows state only what differs from a plain clip at full volume. The inputs and expected results must stay as they are.

The three tables in these tests use positional aggregate initialization, and they have outgrown it. A row such as {"muted", 1.0f, 1.0f, 1.0f, true, true, 0.0f} has three equal floats and two equal bools in a row. To learn that the first true is mute and the second is withShot, I have to go back to the struct and count. The compiler does not help either, because swapping two neighbouring fields of the same type still compiles.

The gain table has a second problem: one fact is spread over two columns. Whether a one-shot plays is withShot, and how loud it plays is shotScale. The five rows without a one-shot therefore carry a 0 scale that nothing uses, since PlayOneShot is only called when withShot is true. The two columns can also disagree. If the muted row had withShot set to false by mistake, it would still expect 0.0f and still pass, but it would no longer show that mute silences a one-shot.

The playing-time table has a similar leftover. Its loop column is false in all five rows, so it distinguishes no case and only pushes lastPlayingFrame one place further along. I drop it. If the loop body did read c.loop somewhere, the build would fail at once, so this is a safe thing to remove. Looping needs a different kind of expectation anyway, because a looping clip has no last playing frame.

Designated initializers are the natural replacement. VoiceId in the mixer header already defaults its operator==, which is C++20, so the program is built with a standard that has them. They require the designators to follow declaration order, so I keep the order of the remaining fields and write the rows to match. Small builder functions or a chain of setters per case would also name the values, but they would add code to tables that only need labels. Comments above the columns would be cheaper still, but nothing keeps such comments in line with the values.

In the gain table I give volume, master and mute default member initializers of 1.0f, 1.0f and false, which are the values the plain clip row spells out today. Each row then shows just its deviation from that baseline. In the other two tables I leave the fields without defaults and name every one in every row, because length, pitch and output rate are exactly what those cases are about. A pitch of 1 should be visible there rather than implied.

For the one-shot I make shotScale a std::optional<float> that defaults to std::nullopt and remove withShot. An empty value means that no one-shot plays, and a present value is the scale it plays at, so the two can no longer contradict each other. The condition becomes a test of c.shotScale and the call passes *c.shotScale. The test is for presence, not for a non-zero number, so a future row with a scale of 0.0f would still start a one-shot. This needs the <optional> header next to the other standard includes.

Two rows show that the meaning carries over. The row "one-shot on top" now has volume 1.0f, master 1.0f, scale 0.5f and withShot true, and it expects 0.25f + 0.5f * 0.5f, which is 0.5. Written with names it gives only shotScale and expected; volume and master come from the defaults, the one-shot still plays at 0.5f, and the expected level is still 0.5. The row "both" has scale 0 and withShot false today and expects 0.0625f. Afterwards it names volume and master as 0.5f, its shotScale is empty, no one-shot starts, and it expects the same 0.0625f.

No new case is needed, because the aim is that the present ones remain intact. What I have to verify is that every row survives with its numbers: five playing-time rows, nine gain rows and five pitch rows. The remarks about 1 s, 1/3 s and the 1 kHz clip on a 2 kHz device stay beside the rows they explain. Putting one case on each line also helps here, since several rows currently share a line and a remark at its end can seem to cover both.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/audio/audio_mixer.h"
 
@@ -31,12 +32,13 @@
 TEST(MixerTime, PlayingEndsAfterLengthOverPitchUnlessLooping) {
   struct Case {
     float length, pitch;
-    bool loop;
     int lastPlayingFrame;  // the clip still sounds after this many frames, not after one more
   } cases[] = {
-      {1.0f, 1.0f, false, 59},  // 1 s: over during frame 60
-      {1.0f, 2.0f, false, 29},  {1.0f, 0.5f, false, 119}, {0.5f, 1.5f, false, 19},  // 1/3 s
-      {2.4f, 1.0f, false, 143},
+      {.length = 1.0f, .pitch = 1.0f, .lastPlayingFrame = 59},  // 1 s: over during frame 60
+      {.length = 1.0f, .pitch = 2.0f, .lastPlayingFrame = 29},
+      {.length = 1.0f, .pitch = 0.5f, .lastPlayingFrame = 119},
+      {.length = 0.5f, .pitch = 1.5f, .lastPlayingFrame = 19},  // 1/3 s
+      {.length = 2.4f, .pitch = 1.0f, .lastPlayingFrame = 143},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " s at pitch " << c.pitch);
@@ -130,19 +132,23 @@
   // Levels chosen so every product is exact in float.
   struct Case {
     const char* what;
-    float volume, master, shotScale;
-    bool mute, withShot;
+    float volume = 1.0f, master = 1.0f;
+    std::optional<float> shotScale = std::nullopt;  // empty: no one-shot is played
+    bool mute = false;
     float expected;
   } cases[] = {
-      {"clip alone", 1.0f, 1.0f, 0, false, false, 0.25f},
-      {"source volume", 0.5f, 1.0f, 0, false, false, 0.125f},
-      {"master volume", 1.0f, 0.5f, 0, false, false, 0.125f},
-      {"both", 0.5f, 0.5f, 0, false, false, 0.0625f},
-      {"one-shot on top", 1.0f, 1.0f, 0.5f, false, true, 0.25f + 0.5f * 0.5f},
-      {"one-shot follows volume", 0.5f, 1.0f, 1.0f, false, true, 0.5f * (0.25f + 0.5f)},
-      {"muted", 1.0f, 1.0f, 1.0f, true, true, 0.0f},
-      {"master 0", 1.0f, 0.0f, 1.0f, false, true, 0.0f},
-      {"volume clamped to 1", 4.0f, 1.0f, 0, false, false, 0.25f},
+      {.what = "clip alone", .expected = 0.25f},
+      {.what = "source volume", .volume = 0.5f, .expected = 0.125f},
+      {.what = "master volume", .master = 0.5f, .expected = 0.125f},
+      {.what = "both", .volume = 0.5f, .master = 0.5f, .expected = 0.0625f},
+      {.what = "one-shot on top", .shotScale = 0.5f, .expected = 0.25f + 0.5f * 0.5f},
+      {.what = "one-shot follows volume",
+       .volume = 0.5f,
+       .shotScale = 1.0f,
+       .expected = 0.5f * (0.25f + 0.5f)},
+      {.what = "muted", .shotScale = 1.0f, .mute = true, .expected = 0.0f},
+      {.what = "master 0", .master = 0.0f, .shotScale = 1.0f, .expected = 0.0f},
+      {.what = "volume clamped to 1", .volume = 4.0f, .expected = 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +159,7 @@
     mixer.SetMute(v, c.mute);
     mixer.SetMasterVolume(c.master);
     mixer.Play(v);
-    if (c.withShot) mixer.PlayOneShot(v, Flat(0.5f, 1000), c.shotScale);
+    if (c.shotScale) mixer.PlayOneShot(v, Flat(0.5f, 1000), *c.shotScale);
     const auto out = RenderFrames(mixer, 100);
     for (float s : out) ASSERT_FLOAT_EQ(s, c.expected);
     // Silence or not, the voice has moved on by what was rendered.
@@ -174,9 +180,12 @@
     std::size_t soundingFrames;  // output frames before the clip runs out
     float step;                  // ramp units per output frame
   } cases[] = {
-      {1.0f, 1000, 100, 1.0f}, {2.0f, 1000, 50, 2.0f},
-      {0.5f, 1000, 200, 0.5f}, {1.0f, 2000, 200, 0.5f},  // a 1 kHz clip on a 2 kHz device
-      {1.5f, 500, 34, 3.0f},
+      {.pitch = 1.0f, .outputRate = 1000, .soundingFrames = 100, .step = 1.0f},
+      {.pitch = 2.0f, .outputRate = 1000, .soundingFrames = 50, .step = 2.0f},
+      {.pitch = 0.5f, .outputRate = 1000, .soundingFrames = 200, .step = 0.5f},
+      // a 1 kHz clip on a 2 kHz device
+      {.pitch = 1.0f, .outputRate = 2000, .soundingFrames = 200, .step = 0.5f},
+      {.pitch = 1.5f, .outputRate = 500, .soundingFrames = 34, .step = 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.outputRate);
